When the transport ship comes back with a large load, the sale report has one line per ore, so a full trip can give dozens of near-identical lines that are hard to read. For sales of more than ten ores, the report should give one line per kind, such as "Iron x11 - $1100". Smaller sales keep their present report, and the money paid stays the same.

`SellCargo` goes through `sellingInventory` once and does two jobs in the same loop: it pays for each ore, and it appends a line of the form "Iron - $100" to `report`. The report is therefore always as long as the cargo. The program allows 30 entries in that list, which corresponds to 3 vehicle levels of 10 each, while the alert box only has height factors 1 and 2. A player with an upgraded transport ship probably gets far more lines than are useful, most of them repeats of the same ore.

The repetition is the cause, so I want to group equal names once the list is long. I considered grouping every sale, but a short list reads well as it is, and its exact text may be relied on elsewhere. A limit of ten entries matches the load of a vehicle at its first level, so only loads from a larger ship get the grouped form. Cutting the report after some number of lines would also shorten it, but it would hide part of what was sold.

The payment loop should keep its shape. `money` is raised through `AddClamped` one ore at a time and `total` sums the same prices, so I leave both there and move only the text into a helper. The helper has to run before `sellingInventory.clear()`, because it reads the list. It prints a group where its name first occurs and skips later occurrences, which keeps the order of the cargo without sorting. Searching the earlier part of the list for each entry is quadratic, but with at most 30 entries that cost is negligible. Grouping by name instead of by position in the ore table also covers an entry that is not an ore: `CheckPriceOf` gives 0 for it, and it still gets a line with $0.

Take a load of ten Iron, one Gold and one more Iron. At present it gives twelve lines: ten times "Iron - $100", then "Gold - $1000", then "Iron - $100" again. With grouping it gives "Iron x11 - $1100" followed by "Gold - $1000", and `total` is 2100 in both cases. A kind that occurs once in a long sale has no count, so its line looks the same as in a short one. A load of exactly ten Iron still gives ten separate lines, because the limit is exceeded only from the eleventh ore on.

Tests should pin down that boundary with ten and eleven ores, and the mixed load above, where the last Iron must join the first group and not start a second one. They should also check that `money` rises by 2100 for that load. An empty list is worth a quick check too: neither loop runs, so the report stays empty and nothing is paid.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kRushCoins = 10;
+// A sale of up to this many ores is reported ore by ore, a larger one kind by kind.
+constexpr std::size_t kMostSingleLines = 10;
+
+// The lines of the sale's report: "Iron - $100" for one ore, "Iron x11 - $1100" for a group.
+// Groups stand in the order in which their first ore was loaded.
+std::string SaleReport(const std::vector<std::string>& ores) {
+    const bool grouped = ores.size() > kMostSingleLines;
+    std::string report;
+    for (auto it = ores.begin(); it != ores.end(); ++it) {
+        if (grouped && std::find(ores.begin(), it, *it) != it) continue;  // in a group above
+        const long long count = grouped ? std::count(it, ores.end(), *it) : 1;
+        report += *it;
+        if (count > 1) {
+            report += " x";
+            catalogue::AppendInt(report, count);
+        }
+        report += " - $";
+        catalogue::AppendInt(report, count * CheckPriceOf(*it));
+        report += '\n';
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -58,16 +80,12 @@
 }
 
 void SellCargo(VitalsRecord& v, MessageSink& out) {
-    std::string report;
+    const std::string report = SaleReport(v.sellingInventory);
     long long total = 0;
     for (const std::string& ore : v.sellingInventory) {
         int price = CheckPriceOf(ore);
         total += price;
         v.money = catalogue::AddClamped(v.money, price);
-        report += ore;
-        report += " - $";
-        catalogue::AppendInt(report, price);
-        report += '\n';
     }
     v.sellingInventory.clear();
     v.vehicleCap = 0;
